The check of a restored image confirms too little for most file systems. For FAT32, NTFS, exFAT and ext it runs only the repair tool in read-only mode, so a sound volume of another ext type, or one with a different label, still passes. Swap is already matched by type, label and UUID. Make the check of every file system also require the type and the label that the volume was made with, and keep the repair tools' verdicts. The swap check and the volumes themselves must stay as they are. The checks may leave blkid's output in probe.txt, as swap's does.

CheckCommand returns the shell command that judges volume.img once a volume has been copied back out. For most file systems that command is a single repair tool in its no-change mode: fsck.fat, ntfsfix, fsck.exfat or e2fsck. Such a tool answers whether the structure is sound. It does not answer whether this is the volume the test put on the disk, although in a recovery test that second question matters just as much.

The ext cases show the gap best. Ext2Kib1, Ext3, Ext4 and Ext4Kib1 all share one return, `e2fsck -fn volume.img`, so the command carries no trace of which of them was asked for. If a test expects Fs::Ext3 and volume.img holds a clean ext4 volume, the present command still succeeds, because e2fsck handles both. The same holds for labels: a clean FAT32 volume labelled OTHER satisfies `fsck.fat -n volume.img` just as well as the one labelled LOST.

The swap case already does better. It has no repair tool, so it writes the output of `blkid -p -o export` to probe.txt and greps for whole lines giving the type, the label and the UUID. MakeFs gives a label to every kind of volume, so the means to extend this are already there. I move the blkid call and the first two greps into a helper, ProbeCommand, which takes the type and the label. Each other case then joins its repair tool to that helper with `&&`.

With that in place, Fs::Ext3 gives `e2fsck -fn volume.img && blkid -p -o export volume.img > probe.txt && grep -qx TYPE=ext3 probe.txt && grep -qx LABEL=lost probe.txt`. For the clean ext4 volume, e2fsck passes as before, but blkid reports TYPE=ext4, so the first grep fails and the whole chain fails with it. For the FAT32 volume labelled OTHER, the type matches as vfat and the grep for LABEL=LOST fails. A volume that MakeFs really made as ext3 satisfies all four steps.

I keep the repair tools rather than replace them with blkid. blkid identifies a volume mainly from its superblock or boot sector and says little about the rest, so it would miss damage that e2fsck or fsck.fat finds. I also keep the repair tool first in the chain. A damaged volume therefore fails at the tool that describes the damage, not at a grep with `-q`, which prints nothing.

The labels are now needed in two places, once when the volume is made and once when it is checked. Today MakeFs writes them as literals, and they differ in case: LOST for FAT, Lost for NTFS and exFAT, lost for ext and swap. Repeating those spellings in CheckCommand would invite a mismatch the next time somebody changes one. I therefore name them as constants and use them on both sides. I do not unify the spelling, because that would change the bytes of the images, and a test may depend on them. The constants are `constexpr const char*`, like kSwapUuid, so they need no dynamic initialisation; the few expressions that would otherwise add two pointers start from a std::string, as the mkswap line already does.

Adding a UUID to the other file systems would make the match stricter still, but I leave that out. It would mean new arguments to the formatting tools and therefore different volumes. Fixed UUIDs would also be shared by volumes of the same kind on one disk, and recovery code may well use a UUID to tell superblock copies apart. The type and the label are already in the volumes, so checking them costs nothing on the making side. Only swap keeps its extra UUID grep, which reads the probe.txt that ProbeCommand has just written.

A few details decide whether sound volumes keep passing. blkid calls FAT32 vfat, so Fat32 and Fat32Small both expect that name, and the small one is labelled in the same way. Ext4 and Ext4Kib1 differ only in block size, so they share ext4, while Ext2Kib1 expects ext2. blkid tells the ext types apart by their feature flags: an ext3 volume too small to get a journal would be reported as ext2. The sizes used by the tests are probably well above that limit, but this is worth confirming when they run. The `-x` option makes grep match the whole line, so a longer label that merely starts with lost does not pass.

Callers need no change. The lost volumes test asks for `CheckCommand(v.fs)` for a volume, and the signature stays the same. The result is still one shell command, and since swap already returns an `&&` chain, a chain is nothing new to whatever runs it. What does change is that each check now needs blkid and writes probe.txt in the working folder, which only swap did before. The redirection overwrites the file each time, so a later check does not read the answer of an earlier one.

The existing image tests exercise the passing side for whichever file systems they place. A direct test should pin the refusing side: make an ext4 volume, copy it to volume.img, and expect the Fs::Ext3 command to fail while the Fs::Ext4 command succeeds. A second case could relabel a FAT32 volume and expect a failure. It is also worth comparing strings for swap, since both its check and its mkswap command should come out character for character as they do now.

@@ -2,13 +2,21 @@
  * Builds the shell commands the image tests run to make, place, check and read back volumes.
  * PutVolumeCommand makes a file `vol` of the volume's size, formats it through MakeFs, and copies
  * it into disk.img at the volume's sector. ExtractCommand copies a sector range back out to
- * volume.img, which CheckCommand and ReadCommand then work on. Sizes and offsets are given in
- * 512-byte sectors and turned into bytes here.
+ * volume.img, which CheckCommand and ReadCommand then work on. CheckCommand also has blkid confirm
+ * the type and label the volume was made with, by way of a file probe.txt. Sizes and offsets are
+ * given in 512-byte sectors and turned into bytes here.
  */
 #include "tests/recovery/volume_images.h"
 
 namespace mosswick::testing {
 namespace {
+
+// The labels MakeFs gives the volumes and CheckCommand looks for.
+constexpr const char* kFatLabel = "LOST";
+constexpr const char* kNtfsLabel = "Lost";
+constexpr const char* kExfatLabel = "Lost";
+constexpr const char* kExtLabel = "lost";
+constexpr const char* kSwapLabel = "lost";
 
 // FAT32 and NTFS get `hidden` as their recorded start and have hello.txt copied in after
 // formatting; the ext tools fill the volume from the files folder with -d.
@@ -17,25 +25,35 @@
     switch (v.fs) {
         case Fs::Fat32:
             return "mkfs.fat -F 32 -s 1 -h " + hidden +
-                   " -n LOST vol >/dev/null && "
+                   " -n " + kFatLabel + " vol >/dev/null && "
                    "mcopy -i vol hello.txt ::/HELLO.TXT";
         case Fs::Fat32Small:
-            return "mkfs.fat -F 32 -s 1 -h " + hidden + " -n LOST vol >/dev/null 2>&1";
+            return "mkfs.fat -F 32 -s 1 -h " + hidden + " -n " + kFatLabel + " vol >/dev/null 2>&1";
         case Fs::Ntfs:
             return "mkfs.ntfs -q -f -F -p " + hidden +
-                   " -H 255 -S 63 -L Lost vol >/dev/null 2>&1 && "
+                   " -H 255 -S 63 -L " + kNtfsLabel + " vol >/dev/null 2>&1 && "
                    "ntfscp vol hello.txt HELLO.TXT";
-        case Fs::Exfat: return "mkfs.exfat -L Lost vol >/dev/null";
-        case Fs::Ext2Kib1: return "mkfs.ext2 -q -F -b 1024 -L lost -d files vol";
-        case Fs::Ext3: return "mkfs.ext3 -q -F -L lost -d files vol";
-        case Fs::Ext4: return "mkfs.ext4 -q -F -L lost -d files vol";
-        case Fs::Ext4Kib1: return "mkfs.ext4 -q -F -b 1024 -L lost -d files vol";
+        case Fs::Exfat: return std::string("mkfs.exfat -L ") + kExfatLabel + " vol >/dev/null";
+        case Fs::Ext2Kib1:
+            return std::string("mkfs.ext2 -q -F -b 1024 -L ") + kExtLabel + " -d files vol";
+        case Fs::Ext3: return std::string("mkfs.ext3 -q -F -L ") + kExtLabel + " -d files vol";
+        case Fs::Ext4: return std::string("mkfs.ext4 -q -F -L ") + kExtLabel + " -d files vol";
+        case Fs::Ext4Kib1:
+            return std::string("mkfs.ext4 -q -F -b 1024 -L ") + kExtLabel + " -d files vol";
         // mkswap warns of the file's mode and of its holes.
         case Fs::Swap:
-            return std::string("mkswap -L lost -U ") + kSwapUuid + " vol >/dev/null 2>&1";
+            return std::string("mkswap -L ") + kSwapLabel + " -U " + kSwapUuid +
+                   " vol >/dev/null 2>&1";
     }
     // Reached only for a value outside the enum; "false" makes the whole && chain fail.
     return "false";
+}
+
+// Passes when blkid finds `type` with the label `label` in volume.img. What blkid prints stays in
+// probe.txt, where a caller can grep for more.
+std::string ProbeCommand(const std::string& type, const std::string& label) {
+    return "blkid -p -o export volume.img > probe.txt && grep -qx TYPE=" + type +
+           " probe.txt && grep -qx LABEL=" + label + " probe.txt";
 }
 
 }  // namespace
@@ -52,17 +70,17 @@
 std::string CheckCommand(Fs fs) {
     switch (fs) {
         case Fs::Fat32:
-        case Fs::Fat32Small: return "fsck.fat -n volume.img";
-        case Fs::Ntfs: return "ntfsfix -n volume.img";
-        case Fs::Exfat: return "fsck.exfat -n volume.img";
-        case Fs::Ext2Kib1:
-        case Fs::Ext3:
+        case Fs::Fat32Small: return "fsck.fat -n volume.img && " + ProbeCommand("vfat", kFatLabel);
+        case Fs::Ntfs: return "ntfsfix -n volume.img && " + ProbeCommand("ntfs", kNtfsLabel);
+        case Fs::Exfat: return "fsck.exfat -n volume.img && " + ProbeCommand("exfat", kExfatLabel);
+        // e2fsck passes any sound ext volume; the probe tells ext2, ext3 and ext4 apart.
+        case Fs::Ext2Kib1: return "e2fsck -fn volume.img && " + ProbeCommand("ext2", kExtLabel);
+        case Fs::Ext3: return "e2fsck -fn volume.img && " + ProbeCommand("ext3", kExtLabel);
         case Fs::Ext4:
-        case Fs::Ext4Kib1: return "e2fsck -fn volume.img";
+        case Fs::Ext4Kib1: return "e2fsck -fn volume.img && " + ProbeCommand("ext4", kExtLabel);
         case Fs::Swap:
-            return std::string("blkid -p -o export volume.img > probe.txt && ") +
-                   "grep -qx TYPE=swap probe.txt && grep -qx LABEL=lost probe.txt && " +
-                   "grep -qx UUID=" + kSwapUuid + " probe.txt";
+            return ProbeCommand("swap", kSwapLabel) + " && grep -qx UUID=" + kSwapUuid +
+                   " probe.txt";
     }
     return "false";
 }
